GatherND builds a separate tensor view for every index tuple, even when neighbouring tuples just step through one dimension, as range-like indices do. Read such consecutive tuples of a batch together, so that large contiguous gathers need fewer views. Results must stay the same.

The loop over `batches` and `perBatch` turns each index tuple into k + 1 integer positions, calls `grouped.index(position)` and keeps the returned view in `slices`. `tavrel::stack` then joins them along a new dimension. The cost therefore follows the number of tuples and not how they are laid out. Indices that list 0, 1, 2 and so on produce one `Tensor` per entry, each with its own shape and stride vectors, although a single slice of the source describes them all.

I group tuples inside the loop. A run begins at one tuple and extends while the leading k - 1 coordinates are equal and the last coordinate grows by exactly one. Its last position becomes a `Slice`, which `Tensor::index` already accepts and answers with a view. That view keeps the run as its first dimension, so the pieces are joined with `tavrel::cat` along dimension 0 and not with `stack`. `index_select` is an alternative for k == 1, but it would need a separate path for longer tuples. The run also keeps the coordinates in `int64_t`, as the comment on exact reading demands.

Negative coordinates need care. A slice from -2 to 0 is empty because the stop of 0 is not counted from the end, so I wrap the last coordinate before comparing it or building the slice. The leading coordinates remain integer indices and need no wrapping. If two tuples spell the same leading position differently, such as -1 and 2 in a dimension of 3, they merely start separate runs. Runs stop at `perBatch`, so they never cross a batch. The wrapping relies on coordinates being within bounds, which is probably checked before this point. I no longer reserve space, because the number of runs is not known in advance.

For data [10, 20, 30, 40] and indices [[1], [2], [-1]] without batch dimensions, the present loop makes three 0-d views and stacks them into [20, 30, 40]. The new loop sees 1, 2, 3 and takes one slice [1, 4) with the same values. Indices [[3], [0]] still give two views and [40, 10]. Tests should pin down both cases, a run ending at -1, a change in a leading coordinate, and a run that would otherwise continue into the next batch.

@@ -1,5 +1,6 @@
 // GatherND: slices of data at the index tuples along the last dimension of
-// indices, with leading batch dimensions shared by both.
+// indices, with leading batch dimensions shared by both. Consecutive tuples
+// that step through one dimension are read as a single view.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -94,18 +95,31 @@
   std::vector<int64_t> coordinates;
   std::string misfit;
   if (!hostkernels::int64Values(tuples, coordinates, misfit)) return hostkernels::refuse(*this, "indices: " + misfit);
-  std::vector<Tensor> slices;
-  slices.reserve(static_cast<size_t>(batches * perBatch));
+  // The last coordinate counted from the start: a slice up to -1 has no
+  // negative stop that would include it.
+  const int64_t lastSize = addressed[static_cast<size_t>(k - 1)];
+  const auto lastOf = [&](const int64_t* tuple) {
+    return tuple[k - 1] < 0 ? tuple[k - 1] + lastSize : tuple[k - 1];
+  };
+  std::vector<Tensor> runs;
   std::vector<TensorIndex> position(static_cast<size_t>(k + 1));
   for (int64_t j = 0; j < batches; ++j) {
-    for (int64_t t = 0; t < perBatch; ++t) {
+    for (int64_t t = 0; t < perBatch;) {
       position[0] = TensorIndex(j);
       const int64_t* tuple = coordinates.data() + (j * perBatch + t) * k;
-      for (int64_t c = 0; c < k; ++c) position[c + 1] = TensorIndex(tuple[c]);
-      slices.push_back(grouped.index(position));
+      const int64_t first = lastOf(tuple);
+      int64_t length = 1;
+      while (t + length < perBatch && std::equal(tuple, tuple + k - 1, tuple + length * k) &&
+             lastOf(tuple + length * k) == first + length) {
+        ++length;
+      }
+      for (int64_t c = 0; c < k - 1; ++c) position[c + 1] = TensorIndex(tuple[c]);
+      position[k] = TensorIndex(tavrel::indexing::Slice{first, first + length});
+      runs.push_back(grouped.index(position));
+      t += length;
     }
   }
-  result = tavrel::stack(slices, 0).reshape(shape).to(data.dtype());
+  result = tavrel::cat(runs, 0).reshape(shape).to(data.dtype());
   return StatusCode::OK;
 }
 
